The sidebar's search cannot be worked fluently from the keyboard. Escape clears a search from the list area, but not from the search field or the sort picker, and no arrow key leads from the field to the rows below it or back.

Down or Page Down in the field should enter the list on show, choosing the first row if none is current. Up or Page Up on the first row should return to the field. Typing or Backspace among the hits should refine the query. Escape should clear the search from the field and picker too. When Escape or an empty result takes the hits away, the keyboard should land in the field. Screen readers should hear about these keys.

The sidebar is a column of controls above a stacked list area, and the keyboard treats the two as separate islands. The only key with a meaning across widgets is Escape. Its `QShortcut` belongs to `m_listArea` and has the `Qt::WidgetWithChildrenShortcut` context, so it fires while the focus is somewhere inside the list area and not while it is in the search field, where a user naturally presses it after typing a query.

The field itself reacts to Return, which runs the pending search through `scheduleLibrarySearch(0ms)`. Nothing there gives Down a meaning, and a single-line `QLineEdit` has no use of its own for that key. Somebody who types a name has to press Tab past the sort picker or reach for the mouse to open a hit. Once in the list, there is no arrow key back.

Both lists already emit `chosenByKeyboard`, which is connected to `openResult` for the hits and to `selectThread` for the conversations. The lists also choose a row when an arrow key moves to it. What is missing is therefore only the passage between widgets, and it should end in those same signals rather than in a second way of opening things.

I put the passage into one `QObject` with an event filter, `SidebarKeyboardRoute`, local to this source file. Subclassing the line edit and changing the list class would spread one rule over several types, and the hand-over concerns the sidebar rather than any list on its own. A set of `QShortcut` objects for Down and Up is also worse, because a shortcut consumes its key even when the widget should keep it, for example Up in the middle of a list. A filter can decide per key press and return false for everything else.

For Down and Page Down in the field, the route looks for the list that is visible. If there is none, or it has no rows, the key goes through to the field as before. Otherwise the list gets the focus. If it already has a current row, that row is scrolled into view and nothing is opened again. If it has none, row 0 becomes current and the route emits `chosenByKeyboard` for it. Choosing on entry matches how the arrow keys behave inside the list, and without it the next Down would move to row 1 and pass over the first hit.

The current row has to be examined before `setFocus`, because `QAbstractItemView` may make the first row current by itself when it receives the focus. Checked afterwards, the list would always appear to have a current row, and the first hit would never be opened.

Take the query "ann" with three hits and no current row. Under the present lines, Down in the field leaves the focus where it is and opens nothing. Under the new lines, the hits list gets the focus, row 0 becomes current and `openResult` receives its index. Up on that row then returns to the field with "ann" still in it. If the user instead types "a" while a hit is focused, the field gets the focus, the cursor goes to the end and the query becomes "anna".

Refining applies to the hits list only. In the conversations list, letters probably still drive Qt's own type-ahead, which is useful there, so I leave it alone. Among hits for a query, continuing the query is the more sensible meaning. Space is excluded because the list uses it to choose the current row, and combinations with Control, Alt or Meta stay with the list. The original key event is sent on to the field, so typing takes the same path as a normal edit, including the delayed search.

Going up needs some care with a held key. Someone who holds Up to reach the top of a long list does not want to fall out into the text field, so an auto-repeated press stays with the list and only a fresh press on row 0 leaves it. The keypad modifier has to be ignored when checking for plain keys, since some platforms set it for ordinary arrow keys.

For Escape in the field or the picker, the route calls `clearLibrarySearch`, the same call the list area's shortcut makes. It acts only when the field holds text, so an Escape with nothing to clear still reaches the window. It also accepts the `ShortcutOverride` event in that case, because otherwise a window-wide Escape shortcut would win before the key press arrives. I leave the list area's own shortcut in place, as it also covers the pages without a list.

The focus can also be lost when a page disappears. `reloadResults` switches `m_resultsArea` to `noHitsPage` when the results are empty. If the hits list held the focus at that moment, the keyboard would end up on a page with only a picture and text. I read `hasFocus()` before the switch, because the stacked widget moves the focus as part of it, and then hand the focus to the search field. If the focus was anywhere else, it is left alone.

Escape pressed in the hits list needs the same treatment. Clearing the search hides that page, and where the focus goes would depend on the order in which the view model announces the empty query and the empty results. Setting the focus explicitly after `clearLibrarySearch` makes it always the field, which is where the next search starts. Escape in the conversations list still leaves the focus where it is.

The route needs the search field and the sort picker, while the typed list pointers are local to `buildListArea`, so I create it there. This makes the present order of the two build calls a requirement, and I say so in a comment at the `buildControls` call. The constructor's signature stays the same, so the split view, the benchmark and the screenshot scene that create the sidebar are unaffected. Accessible descriptions on the field and both lists tell a screen reader which keys lead where, since nothing on screen shows them.

Tests should show the sidebar in an active window and send real key events. They should pin down that Down enters each list, that an existing current row is not chosen a second time, and that Down with no hits leaves the focus in the field. They should also check that Up leaves from row 0 but not from row 1, that a letter and Backspace in the hits edit the query while Space does not, and that Escape in the field clears the query but passes through when the field is empty. One more case should empty the results while the hits list has the focus and expect the field to receive it.

@@ -6,7 +6,8 @@
  * input goes back only through view-model setters and the settings' sort option, and
  * updateListState picks the page whenever the threads or the query change. A private
  * ContactDisplayResolver feeds both list models and the avatar painter, and it is first refreshed
- * on the first show.
+ * on the first show. SidebarKeyboardRoute carries the keyboard between the search field, the sort
+ * picker and the two lists.
  */
 #include "Views/LibrarySidebarView.h"
 
@@ -26,8 +27,11 @@
 #include "Views/ThreadRowDelegate.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -46,6 +50,161 @@
 enum Page { emptyPage = 0, resultsPage = 1, conversationsPage = 2 };
 enum ResultsPage { hitsPage = 0, noHitsPage = 1 };
 
+// Carries the keyboard between the controls and the list shown under them. It watches the keys of
+// the search field, the sort picker and both lists, takes the few that lead to another widget or
+// end the search, and lets all others through to the widget they were meant for.
+class SidebarKeyboardRoute : public QObject {
+public:
+    SidebarKeyboardRoute(AppViewModel& viewModel, QLineEdit* field, QComboBox* sortPicker, SidebarListView* hits,
+                         SidebarListView* conversations, QObject* parent);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static bool isUnmodified(const QKeyEvent& key);
+    static bool isQueryEdit(const QKeyEvent& key);
+    bool endsSearch(const QKeyEvent& key) const;
+    SidebarListView* shownList() const;
+
+    // Both return whether the key was used up.
+    bool handleControlKey(const QObject* control, const QKeyEvent& key);
+    bool handleListKey(const SidebarListView* list, QKeyEvent& key);
+
+    bool enterList();
+    void refineQuery(QKeyEvent& key);
+
+    AppViewModel& m_viewModel;
+    QLineEdit* m_field;
+    QComboBox* m_sortPicker;
+    SidebarListView* m_hits;
+    SidebarListView* m_conversations;
+};
+
+SidebarKeyboardRoute::SidebarKeyboardRoute(AppViewModel& viewModel, QLineEdit* field, QComboBox* sortPicker,
+                                           SidebarListView* hits, SidebarListView* conversations, QObject* parent)
+    : QObject(parent), m_viewModel(viewModel), m_field(field), m_sortPicker(sortPicker), m_hits(hits),
+      m_conversations(conversations)
+{
+    m_field->installEventFilter(this);
+    m_sortPicker->installEventFilter(this);
+    m_hits->installEventFilter(this);
+    m_conversations->installEventFilter(this);
+}
+
+bool SidebarKeyboardRoute::eventFilter(QObject* watched, QEvent* event)
+{
+    const bool isControl = watched == m_field || watched == m_sortPicker;
+    // Accepting the override makes Escape arrive as a key press here, even if the window has a
+    // shortcut on the same key.
+    if (event->type() == QEvent::ShortcutOverride && isControl && endsSearch(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+
+    auto& key = *static_cast<QKeyEvent*>(event);
+    if (isControl)
+        return handleControlKey(watched, key);
+    if (watched == m_hits)
+        return handleListKey(m_hits, key);
+    if (watched == m_conversations)
+        return handleListKey(m_conversations, key);
+    return QObject::eventFilter(watched, event);
+}
+
+// Some platforms report ordinary arrow keys with the keypad modifier, so that one doesn't count.
+bool SidebarKeyboardRoute::isUnmodified(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !modifiers;
+}
+
+// Space is no edit here, because the lists use it to choose the current row.
+bool SidebarKeyboardRoute::isQueryEdit(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Backspace)
+        return isUnmodified(key);
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// With an empty field there is nothing to clear, and Escape is left to the window.
+bool SidebarKeyboardRoute::endsSearch(const QKeyEvent& key) const
+{
+    return key.key() == Qt::Key_Escape && isUnmodified(key) && !m_field->text().isEmpty();
+}
+
+// The stacked widgets hide the pages that are not current, so at most one list is visible. The
+// empty library and a search without hits show none.
+SidebarListView* SidebarKeyboardRoute::shownList() const
+{
+    if (m_hits->isVisible())
+        return m_hits;
+    if (m_conversations->isVisible())
+        return m_conversations;
+    return nullptr;
+}
+
+bool SidebarKeyboardRoute::handleControlKey(const QObject* control, const QKeyEvent& key)
+{
+    if (endsSearch(key)) {
+        m_viewModel.clearLibrarySearch();
+        return true;
+    }
+    // The sort picker keeps its arrow keys, which step through the orders.
+    const bool movesDown = key.key() == Qt::Key_Down || key.key() == Qt::Key_PageDown;
+    return control == m_field && movesDown && isUnmodified(key) && enterList();
+}
+
+bool SidebarKeyboardRoute::handleListKey(const SidebarListView* list, QKeyEvent& key)
+{
+    // A held key stops at the first row; only a fresh press leaves the list.
+    const bool movesUp = key.key() == Qt::Key_Up || key.key() == Qt::Key_PageUp;
+    if (movesUp && isUnmodified(key) && !key.isAutoRepeat() && list->currentIndex().row() == 0) {
+        m_field->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // Only the hits belong to a query; letters typed in the conversations stay with that list.
+    if (list == m_hits && isQueryEdit(key)) {
+        refineQuery(key);
+        return true;
+    }
+    return false;
+}
+
+bool SidebarKeyboardRoute::enterList()
+{
+    SidebarListView* list = shownList();
+    if (!list || list->model()->rowCount() == 0)
+        return false;
+    // Looked up before the focus moves, because a view without a current row may make its first
+    // row current when it gets the focus.
+    const bool hadCurrentRow = list->currentIndex().isValid();
+    const QModelIndex row = hadCurrentRow ? list->currentIndex() : list->model()->index(0, 0);
+    if (!hadCurrentRow)
+        list->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
+    list->setFocus(Qt::OtherFocusReason);
+    list->scrollTo(row);
+    // Moving to a row by keyboard chooses it, as it does inside the list. A row that was current
+    // already is not chosen again.
+    if (!hadCurrentRow)
+        emit list->chosenByKeyboard(row);
+    return true;
+}
+
+// The field handles the key itself, so the query changes exactly as if it had been typed there.
+void SidebarKeyboardRoute::refineQuery(QKeyEvent& key)
+{
+    m_field->setFocus(Qt::OtherFocusReason);
+    m_field->end(false);
+    QCoreApplication::sendEvent(m_field, &key);
+}
+
 } // namespace
 
 // The initializers run in header declaration order, which puts m_resolver before the avatar
@@ -69,6 +228,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addSpacing(12);
+    // The controls are built first, because buildListArea hands the search field and the sort
+    // picker to the keyboard route.
     layout->addWidget(buildControls());
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
@@ -179,6 +340,10 @@
     });
     // Return runs the pending search at once instead of waiting out the typing delay.
     connect(m_searchField, &QLineEdit::returnPressed, this, [this] { m_viewModel.scheduleLibrarySearch(0ms); });
+    // Down, Page Down and Escape are handled by SidebarKeyboardRoute; nothing on screen shows them,
+    // so a screen reader is told.
+    m_searchField->setAccessibleDescription(
+        QStringLiteral("Press Down to move to the list. Press Escape to clear the search."));
     layout->addWidget(m_searchField);
 
     auto* sortRow = new QHBoxLayout();
@@ -249,7 +414,11 @@
             m_viewModel.openLibrarySearchResult(m_resultsModel->result(index.row()));
     };
     connect(m_resultsList, &QListView::clicked, this, openResult);
+    // Sent by the list for its own keys, and by SidebarKeyboardRoute when the keyboard enters the
+    // hits from the search field.
     connect(resultsList, &SidebarListView::chosenByKeyboard, this, openResult);
+    m_resultsList->setAccessibleDescription(
+        QStringLiteral("Type to refine the search. Press Up on the first result to return to the search field."));
     m_resultsArea->insertWidget(hitsPage, m_resultsList);
     auto* noHits =
         new LibraryEmptyStateView(QStringLiteral("magnifyingglass"), QStringLiteral("No Conversations Found"),
@@ -270,13 +439,25 @@
     m_threadList->setItemDelegate(m_threadDelegate);
     connect(m_threadList, &QListView::clicked, this, &LibrarySidebarView::selectThread);
     connect(threadList, &SidebarListView::chosenByKeyboard, this, &LibrarySidebarView::selectThread);
+    m_threadList->setAccessibleDescription(
+        QStringLiteral("Press Up on the first conversation to move to the search field."));
     m_listArea->insertWidget(conversationsPage, m_threadList);
 
     // Escape anywhere inside the list area, including both lists, clears the search and so returns
     // to the conversations page.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_listArea);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, this, [this] { m_viewModel.clearLibrarySearch(); });
+    connect(escape, &QShortcut::activated, this, [this] {
+        // Clearing hides the hits. If the keyboard was in them, it goes back to the field, where
+        // the next search starts; in the conversations it stays where it is.
+        const bool keyboardWasInHits = m_resultsList->hasFocus();
+        m_viewModel.clearLibrarySearch();
+        if (keyboardWasInHits)
+            m_searchField->setFocus(Qt::OtherFocusReason);
+    });
+    // Escape in the search field and the sort picker, which lie outside the list area, is the
+    // route's part.
+    new SidebarKeyboardRoute(m_viewModel, m_searchField, m_sortPicker, resultsList, threadList, this);
     return m_listArea;
 }
 
@@ -344,7 +525,15 @@
                                                          m_viewModel.librarySearchConversationCount()));
     // No hits shows the no-results page. The results page itself appears only when the query is
     // not blank.
-    m_resultsArea->setCurrentIndex(m_viewModel.librarySearchResults().isEmpty() ? noHitsPage : hitsPage);
+    const bool hasNoHits = m_viewModel.librarySearchResults().isEmpty();
+    // Asked before the page changes, because the stacked widget moves the focus out of a page it
+    // hides.
+    const bool keyboardWasInHits = m_resultsList->hasFocus();
+    m_resultsArea->setCurrentIndex(hasNoHits ? noHitsPage : hitsPage);
+    // The no-results page has nothing for the keyboard to work on, so the query can be changed at
+    // once instead.
+    if (hasNoHits && keyboardWasInHits)
+        m_searchField->setFocus(Qt::OtherFocusReason);
 }
 
 // The empty library takes precedence over any query, and a query of only spaces counts as no
